A character has to come with a complete set of its own pictures today. When one is missing, for example s_knight_landrun, assign_player_sprite stores -1 under that key, and the character has no usable sprite for that action. Let a script name a second character, as an optional third argument, whose picture is used for any own-sprite key the first character lacks. get_actual_sprite_name should accept the same optional argument, so that the name it gives matches the chosen picture. Calls without the third argument must give the results they give now, and the shared jump and wall_slide sprites stay unchanged.

assign_player_sprite walks the keys in kOwnSpriteKeys, builds "s_" plus the character plus "_" plus the key, and asks asset_get_index for the result. Whatever comes back goes straight into the map, and the comment there says that a name without an asset stores -1 as is. The file comment says that change_sprite later reads the mSprites map by the same keys, so a stored -1 probably ends up as the instance's sprite, and the character probably vanishes for the length of that action.

The cause is that a character has no way to say "use somebody else's picture here". A skin that differs from another character only in its idle and run pictures still needs six assets. The natural place to solve this is where the names are resolved, because that is the last point that knows both the character and the action. Handling it when the sprite is switched would be later and worse, since by then the map only holds -1 and the character's name is no longer part of the data.

I make the second character an optional argument 2 rather than a fixed default character. A fixed default would change what existing calls store for missing pictures, and it would put one character's name into general code. game::Arg answers undefined when fewer arguments were passed, so testing IsString on the fallback is enough to tell whether one was given. The header documents only a map and a character for assign_player_sprite, but I still have to check that no caller already passes a string in third place.

get_actual_sprite_name has to follow. Its comment promises the same name that assign_player_sprite looks up, and that promise would break as soon as the map can hold a borrowed sprite. I therefore put the choice into one helper, PickSpriteName, and both scripts call it with the same three inputs. The script currently ignores self and other, but the existence check needs them for the built-in call, so those two parameters get names. The signature itself does not change.

The order of the checks inside the helper matters. If there is no fallback string, it returns the character's own name at once and performs no lookup, so get_actual_sprite_name stays pure text building for two-argument calls. Otherwise it tests the own name first, and only when that sprite is missing does it test the fallback's name. If neither exists, it returns the own name, so the map still receives -1 and the reported name still belongs to the character that was asked for. Existence is tested as "not less than 0", because index 0 is a valid asset and must not count as missing.

Take the character "knight" with every own sprite except s_knight_landrun, and a second character "squire" that has s_squire_landrun. Today the map gets -1 under "landrun", and get_actual_sprite_name answers "s_knight_landrun", even if "squire" is passed as a third argument, because neither script reads one. With the new behaviour and "squire" in third place, "landrun" holds the index of s_squire_landrun and the name script answers "s_squire_landrun". The key "idle" still resolves to s_knight_idle in both scripts, because the knight's own picture wins.

The cost is a few extra asset_get_index calls. With a fallback, a key that the character has takes two lookups instead of one, and a borrowed key takes three. With six keys, and with the map probably being filled once per character, I prefer that to returning a name and an index together. The "jump" and "wall_slide" entries are added after the loop from fixed sprites, and the fallback does not touch them.

Tests should pin down four cases for both scripts: no third argument with a missing picture, an own picture that wins over the fallback's, a missing picture taken from the fallback, and a picture that both characters lack. The first and last cases should store -1 and give the first character's name. A fallback that is a number rather than a string should behave like no fallback at all.

@@ -3,7 +3,9 @@
  * animation. change_state only records the wanted state in mNextState and moves mInnerState to the
  * exit phase, leaving the switch to whatever reads those two. assign_player_sprite fills a map by
  * short keys. change_sprite then reads the instance's mSprites and mImageSpeeds maps with the same
- * keys, so both maps must hold every key it is asked for.
+ * keys, so both maps must hold every key it is asked for. assign_player_sprite and
+ * get_actual_sprite_name take an optional argument 2, a fallback character whose pictures are used
+ * where the first character has none.
  */
 #include "game/player/CharacterState.h"
 
@@ -26,6 +28,29 @@
 
 // The character's own pictures, by key and name suffix.
 constexpr const char* kOwnSpriteKeys[] = {"idle", "run", "fall", "land", "landrun", "die"};
+
+std::string CharacterSpriteName(const char* character, const char* action)
+{
+    return std::string("s_") + character + "_" + action;
+}
+
+// asset_get_index gives -1 for a name without an asset; 0 is a valid index.
+bool CharacterSpriteExists(CInstance* self, CInstance* other, const std::string& name)
+{
+    return !game::Less(game::Call(bi::asset_get_index, self, other, {name.c_str()}), 0);
+}
+
+// The character's own sprite name, or the fallback character's when only that one has the sprite.
+// Without a fallback string nothing is looked up.
+std::string PickSpriteName(CInstance* self, CInstance* other, const char* character, const char* action,
+                           const game::Value& fallback)
+{
+    const std::string own = CharacterSpriteName(character, action);
+    if (!fallback.IsString() || CharacterSpriteExists(self, other, own))
+        return own;
+    const std::string borrowed = CharacterSpriteName(fallback.Text(), action);
+    return CharacterSpriteExists(self, other, borrowed) ? borrowed : own;
+}
 
 }  // namespace
 
@@ -76,11 +101,13 @@
     GAME_ROUTINE();
     const game::Value map = game::Arg(argc, args, 0);
     // For argument "knight" this looks up s_knight_idle, s_knight_run and so on through
-    // s_knight_die. An asset name that does not exist gives -1 from asset_get_index, and that -1
-    // is stored as is.
-    const std::string base = std::string("s_") + game::Arg(argc, args, 1).Text();
+    // s_knight_die. A sprite that neither this character nor the optional fallback character has
+    // gives -1 from asset_get_index, and that -1 is stored as is.
+    const game::Value character = game::Arg(argc, args, 1);
+    const game::Value fallback = game::Arg(argc, args, 2);
     for (const char* key : kOwnSpriteKeys) {
-        const game::Value sprite = game::Call(bi::asset_get_index, self, other, {(base + "_" + key).c_str()});
+        const std::string name = PickSpriteName(self, other, character.Text(), key, fallback);
+        const game::Value sprite = game::Call(bi::asset_get_index, self, other, {name.c_str()});
         game::Call(bi::ds_map_add, self, other, {map, key, sprite});
     }
     // Every character shares the same two sprites for "jump" and "wall_slide".
@@ -89,12 +116,14 @@
     return game::Return(result, 0);
 }
 
-// Builds the same "s_<character>_<action>" name that assign_player_sprite looks up.
-RValue& kwl_Script_get_actual_sprite_name(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
+// Builds the same "s_<character>_<action>" name that assign_player_sprite looks up, when given the
+// same optional fallback character.
+RValue& kwl_Script_get_actual_sprite_name(CInstance* self, CInstance* other, RValue& result, int argc,
+                                          RValue** args)
 {
     GAME_ROUTINE();
-    const std::string name =
-        std::string("s_") + game::Arg(argc, args, 0).Text() + "_" + game::Arg(argc, args, 1).Text();
+    const std::string name = PickSpriteName(self, other, game::Arg(argc, args, 0).Text(),
+                                            game::Arg(argc, args, 1).Text(), game::Arg(argc, args, 2));
     return game::Return(result, name.c_str());
 }
 
